If the user closes the main window while the program is still starting up, the close is carried out in the middle of Startup. Startup then carries on and opens the project named on the command line, or shows the tip of the day, for a window that is already closed. Such a close should take effect once loading is done, without waiting out the splash time and without opening a project or showing a tip.

Startup calls setEnabled(false) so that no command can run while the settings are loaded. In Qt, however, a disabled widget only loses mouse and keyboard input; a close event still reaches it. Startup handles events in at least two places: the LetMessagesRun call right after the window is disabled, and the processEvents loop that keeps the splash up. A close delivered in either place runs the whole shut-down inside Startup. When control returns, nothing checks for that, so Startup enables the window again and goes on to OpenProject or ShowTipOfTheDay.

The early case is worse than the late one. At the first LetMessagesRun the stored settings have not been applied yet, and the shut-down probably writes the panel sizes and the tip mode back to the store. It would then be writing start values over what the user had. Checking after each event turn whether the window has closed would therefore come too late. The close has to be held back until loading is complete and then be carried out through the normal path.

Holding it back needs two facts: that Startup is running, and that a close was asked for. Both matter only during this one function, so I prefer a small local event filter to new state in MainWindow. The filter is installed just before the window is disabled. It ignores each close event, remembers that one came, and passes every other event on. Testing isEnabled() in closeEvent would cover the first fact, but it would leave nowhere to record the second. The filter must be removed before Startup calls close() itself, otherwise it would swallow that close too.

Take SplashMinimumMs at 2000, the argument "site.zpr" and a close arriving 500 ms after the splash appears. Today the window closes at once, the loop still runs until 2000 ms, and then OpenProject("site.zpr") is called. With the filter, the window stays open for the moment and the loop ends at its next check. The window is then enabled, the splash closes, and close() runs instead of OpenProject. With no argument and a TipOfTheDayMode of 1, today's code shows the tip after the window has gone, whereas the new code closes the window and shows no tip. Without a close during start-up, the loop condition and the choice between project and tip give what they give now.

StartupFinished is still emitted last in every case, because code that waits for it should not hang when the user closes early. Several close requests during start-up collapse into one. A test should post a close event to the window before calling Startup with a project path. It should then check that the window is closed afterwards, that ProjectFileName is still empty and that StartupFinished arrived. A second test with a stored tip mode of 1 should check that the stored value is still 1 after such a close.

@@ -23,14 +23,38 @@
 
 namespace vantora {
 
+namespace {
+
+// Holds back every close of the window it filters and remembers that one was asked for.
+class CloseHold : public QObject {
+  public:
+    bool Asked = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        Asked = true;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 // Startup shows the splash and disables the window, so no command can run while the stored
 // settings are loaded. It then waits until the splash has been up for at least SplashMinimumMs and
 // enables the window again. After that it either opens the project named by the first argument or
-// shows the tip of the day. StartupFinished is emitted last, after all of this.
+// shows the tip of the day. A close asked for meanwhile is held back until the loading is done; it
+// cuts the wait short and takes the place of the project or the tip. StartupFinished is emitted
+// last, after all of this.
 void MainWindow::Startup(const QStringList& arguments) {
     Splash->ShowCentred();
     QElapsedTimer started;
     started.start();
+    // A disabled window still gets close events.
+    CloseHold heldClose;
+    installEventFilter(&heldClose);
     setEnabled(false);
     // Gives the event loop a turn so the splash and the disabled window are painted before the
     // slower loading starts.
@@ -93,18 +117,22 @@
 
     LetMessagesRun();
     // Handles events for up to 20 ms and then sleeps 10 ms per round, until the splash has been
-    // shown for SplashMinimumMs.
-    while (started.elapsed() < SplashMinimumMs) {
+    // shown for SplashMinimumMs or a close is asked for.
+    while (!heldClose.Asked && started.elapsed() < SplashMinimumMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    // From here on a close goes to closeEvent again, the held one below included.
+    removeEventFilter(&heldClose);
     setEnabled(true);
     Splash->close();
 
     const QString first = arguments.value(0);
     // Only the first argument is checked, and ".ZPR" may appear anywhere in it in any case. For
     // example, " site.zpr " opens "site.zpr" after trimming.
-    if (first.toUpper().contains(QStringLiteral(".ZPR")))
+    if (heldClose.Asked)
+        close();
+    else if (first.toUpper().contains(QStringLiteral(".ZPR")))
         RunCommand([this, first] { OpenProject(first.trimmed()); });
     else if (Options.TipOfTheDayMode > 0)
         TipWindow->ShowTipOfTheDay();
